The campaign tests check the save of a later run only by the number of finished levels in the first set. A save that brought back the wrong three levels, or marked levels in other sets as well, would pass. Finishing a level in a later set is not tested either. The tests should pin down exactly which levels are kept, for the first set and for a later one, because this is the player's progress.

After the restart, the first campaign test asks for CountLevelsCompleteInStage(0) and expects 3. That is a total for one set, so it says nothing about which levels make it up or about any other set. The test that starts at "C:7" ends once the right board is open: it checks the level name "C 07" and the board pointer, but it never draws the solution. Its assertions therefore say nothing about recording or saving a level whose set index is not 0.

This matters because set and level are two separate indices into the saved flags. Suppose a later run restored levels 1, 2 and 3 of set 0 instead of 0, 1 and 2. The present count is still 3 and the assertion passes. With a check of each flag, level 0 fails because it is expected to be done and is not, and level 3 fails because it is done and should not be. For set 2, level 6, the expected result is a single true flag at (2, 6). If the two indices were swapped, (2, 6) would read false and the test would fail.

I put this comparison in the LevelCampaign fixture as ExpectOnlyDone, since both tests need it. It walks every set up to PlayerPrefsManager::StageCount() and the LEVELS_PER_STAGE levels of each, and compares IsLevelComplete with the one expected run of levels. Adding more totals for other sets would be shorter, but a total still cannot tell one level from another. Each failure message carries the set and level index, because a bare true/false mismatch inside two loops would be hard to place. The existing count stays, as it checks a different accessor.

For the later set I prefer a separate test to a longer version of the "C:7" one, so a failure to open the level stays distinct from a failure to record it. The new test confirms that set 2 starts with no finished levels, draws the solution, and expects EndingLevel one frame later with only (2, 6) done. It then waits for level index 7, which must still be in set 2 and be named "C 08". Checking the flags both before and after the restart separates a recording error from a loading error.

Two timing points need care. The grid's camera eases to a new board size, and a board from a later set is probably larger than the starting grid, so I let 120 frames pass before drawing to keep the finger positions steady. The save is also written with a delay of one second after the first unsaved change, so the test waits until IsDirty() is false, for at most 120 frames, before it drops the harness. At the harness's fixed step of 1/60 s that is two seconds, which leaves room for the delay. The second Build uses default options, so the flags it finds come from the data folder and not from a start level.

@@ -5,7 +5,15 @@
 
 using Stage_ = StateGame::GameStage;
 
-struct LevelCampaign : GameFixture {};
+struct LevelCampaign : GameFixture {
+    // The save holds `count` levels of that set from `first` on as done, and no other campaign level.
+    void ExpectOnlyDone(int stage, int first, int count) const {
+        for (int s = 0; s < PlayerPrefsManager::StageCount(); ++s)
+            for (int l = 0; l < PlayerPrefsManager::LEVELS_PER_STAGE; ++l)
+                EXPECT_EQ(prefs()->IsLevelComplete(s, l), s == stage && l >= first && l < first + count)
+                    << "set " << s << " level " << l;
+    }
+};
 
 TEST_F(LevelCampaign, TheDefaultStartPlaysTheFirstLevelsAndTheSaveKeepsThem) {
     Build(GameOptions{});
@@ -41,6 +49,7 @@
     h.reset();
     Build(GameOptions{});
     EXPECT_EQ(prefs()->CountLevelsCompleteInStage(0), 3);
+    ExpectOnlyDone(0, 0, 3);
     EXPECT_FALSE(prefs()->IsFirstBoot());
     h->Frames(30);
     EXPECT_EQ(Stack(), "Menu->");
@@ -56,3 +65,26 @@
     EXPECT_EQ(game->GetLevelName(), "C 07");
     EXPECT_EQ(game->CurrentBoard(), gsm->normal_progression->_Stages[2]->_Levels[6].get());
 }
+
+TEST_F(LevelCampaign, ALevelDoneInALaterSetIsKeptInThatSetAlone) {
+    GameOptions o;
+    o.level = "C:7";
+    Build(o);
+    ASSERT_TRUE(RunUntilStage(Stage_::WithinLevel)) << Stack();
+    EXPECT_EQ(prefs()->CountLevelsCompleteInStage(2), 0);
+    // Let the grid's camera settle on this board's size before drawing.
+    h->Frames(120);
+    DrawSolution();
+    h->Frames(1);
+    EXPECT_TRUE(InStage(Stage_::EndingLevel));
+    ExpectOnlyDone(2, 6, 1);
+    ASSERT_TRUE(RunUntil([&] { return game->GetCurrentLevel() == 7 && InStage(Stage_::WithinLevel); }));
+    EXPECT_EQ(game->GetCurrentStage(), 2);
+    EXPECT_EQ(game->GetLevelName(), "C 08");
+    ASSERT_TRUE(RunUntil([&] { return !prefs()->IsDirty(); }, 120));
+
+    // A new run on the same data folder finds that one level done.
+    h.reset();
+    Build(GameOptions{});
+    ExpectOnlyDone(2, 6, 1);
+}
